When a font image check fails, the message gives a character or code point and perhaps a number, but not what the cell looks like. The rebuild check is worse: it only says that an image differs, and the rebuilt file vanishes with its temporary folder. Failures for text glyphs touching a side, an off-centre 'A', narrow wide letters, box line edges and unjoined large letters should show the glyph as text. A rebuild mismatch should say how many cells changed and draw the first few, or report differing sizes, or say that the colours match. What passes today must still pass.

These tests check pictures, but their failures speak only in words. A text glyph that reaches the cell side produces a message that the character touches a side. A box glyph with a wrong edge gives a code point and a side number, along with the two vectors of booleans that EXPECT_EQ prints. In both cases the next step is to open the PNG in an image editor, find the cell and zoom in, although the test already has every pixel in memory.

The rebuild test is the strongest case. It reads the rebuilt image, compares its bytes with the committed image, and on a mismatch says only that the named font differs from the committed image. The rebuilt file lives in a TempDir, which removes its folder when the object is destroyed, so by the time anyone reads the message there is nothing left to compare. The message therefore has to carry the useful information itself.

For a single cell the simplest form is text: one line per pixel row, '#' for a lit pixel and '.' for a dark one. The cells are at most 16 pixels wide and high, since kCellSizes ends at 16, so a drawing stays small enough for a terminal. I put this in a free function, drawCell, which takes the image and the cell size. The fixture gets a short member, drawing, which turns a tile number into a column and a row and starts with a line break, so the picture begins on its own line.

The word lit must mean the same thing in the drawings and in the checks. Today the threshold is inside the fixture's lit member, which compares the red component with 127. I move that comparison into isLit and let lit call it. The result of lit is unchanged for every pixel, and a drawing cannot disagree with the check that it explains.

For the rebuild I considered printing the built and the committed cell one after the other. That doubles the output and leaves the reader to find a one-pixel change by eye. A single overlay is better: where both images agree it uses the same '#' and '.', '+' marks a pixel lit only in the built image, and '-' marks one lit only in the committed image.

One case falls between those marks. Two pixels can have different colours and still be on the same side of the threshold, for example black and a grey of 1. An overlay based on isLit alone would call that cell unchanged, which would mislead exactly when a generator starts to write slightly impure colours. So drawCellChanges compares all three colour components and writes '?' for such a pixel. It returns an empty string only if the colours of the whole cell agree.

The comparison in the test is on file bytes, and I keep it that way. Two PNG files can hold the same colours and still have different bytes, for instance through another compression setting. In that case describeChanges finds no changed cell and says that the files differ in encoding or transparency. I mention transparency because the red, green and blue components that I compare say nothing about an alpha channel.

Images of different sizes need separate treatment. If the built font has another width or height, a comparison cell by cell reports mostly noise, so describeChanges returns the two sizes and stops there. If the sizes agree, it goes through kColumns by kRows cells, which is the layout that the tests expect of these images.

A change to a stroke rule in the generator could touch a large share of the cells, and drawing them all would bury the rest of the log. I limit the drawings to kDrawnCells, which is 4, but count every changed cell. The count tells a local slip from a global change, and four drawings are usually enough to recognise the pattern.

Take a font with 2-pixel cells in which cell 3,1 has its upper row lit in the committed image. Suppose the built image lights only the left pixel of the upper row, also lights the lower left pixel, and has a colour of 1,1,1 at the lower right. Under the present lines a mismatch in a font reads as the font name followed by the statement that it differs from the committed image. Under the new lines the text goes on with a count of 1 changed cell, the position 3,1, and the rows "#-" and "+?".

The large letters need a little more than one tile. Each letter occupies the cell at top and the one directly below it, and the failure in question is that the two halves do not meet. Since drawCell ends every row with a line break, two calls in a row give the whole letter in one picture, with the gap visible at the middle. The wide letter check also benefits, because the number of pixels it reports does not show whether the glyph is shifted, cropped or simply narrow.

All these strings are built behind the << of a gtest assertion, and gtest evaluates that part only when the assertion fails. A passing run therefore pays nothing for the drawings and does not load any image a second time. No condition changes either: the bounds, the expected edges and the byte comparison are the same expressions as before, so a font that passes now still passes.

Code that runs only on failure can break without anyone noticing, so it needs tests of its own that do not depend on a broken font. I add a small fixture, FontDrawing, with two images of 2-pixel cells that it clears to black. The example cell above pins all five marks, and the neighbouring cell must give an empty overlay.

The other cases cover the summary. Two equal images must report that no cell changed its colours, and a built image only one cell high must report 64x2 against 64x32. With six changed cells in the top row, the message must count 6 and draw cell 3,0 but not cell 4,0, which fixes the limit at the right place. I write that last test in terms of kDrawnCells, so that a different limit does not require new expectations.

@@ -32,6 +32,68 @@
     return -1;
 }
 
+constexpr int kDrawnCells = 4;  // how many changed cells a failure message draws
+
+bool isLit(const TCODColor& colour) { return colour.r > 127; }
+
+// A cell as text, one line for each pixel row: '#' lit, '.' dark.
+std::string drawCell(const TCODImage& image, int n, int column, int row) {
+    std::string out;
+    for (int y = row * n; y < (row + 1) * n; ++y) {
+        for (int x = column * n; x < (column + 1) * n; ++x) out += isLit(image.getPixel(x, y)) ? '#' : '.';
+        out += '\n';
+    }
+    return out;
+}
+
+// The same cell of two images in one drawing: '+' lit only in the built one, '-' lit only in the
+// committed one, '?' another colour that is lit or dark in both, and as in drawCell where they agree.
+// Empty when the whole cell agrees.
+std::string drawCellChanges(const TCODImage& built, const TCODImage& committed, int n, int column, int row) {
+    std::string out;
+    bool changed = false;
+    for (int y = row * n; y < (row + 1) * n; ++y) {
+        for (int x = column * n; x < (column + 1) * n; ++x) {
+            const TCODColor now = built.getPixel(x, y), before = committed.getPixel(x, y);
+            const bool same = now.r == before.r && now.g == before.g && now.b == before.b;
+            if (!same) changed = true;
+            if (isLit(now) != isLit(before))
+                out += isLit(now) ? '+' : '-';
+            else if (!same)
+                out += '?';
+            else
+                out += isLit(now) ? '#' : '.';
+        }
+        out += '\n';
+    }
+    return changed ? out : std::string();
+}
+
+std::string sizeText(const TCODImage& image) {
+    int width = 0, height = 0;
+    image.getSize(&width, &height);
+    return std::to_string(width) + "x" + std::to_string(height);
+}
+
+// How a rebuilt font differs from the committed one: in size, or in which cells, the first few drawn.
+std::string describeChanges(const TCODImage& built, const TCODImage& committed, int n) {
+    if (sizeText(built) != sizeText(committed))
+        return "built " + sizeText(built) + ", committed " + sizeText(committed);
+    int changed = 0;
+    std::string drawings;
+    for (int row = 0; row < kRows; ++row) {
+        for (int column = 0; column < kColumns; ++column) {
+            const std::string cell = drawCellChanges(built, committed, n, column, row);
+            if (cell.empty()) continue;
+            if (++changed > kDrawnCells) continue;
+            drawings += "cell " + std::to_string(column) + "," + std::to_string(row) + "\n" + cell;
+        }
+    }
+    if (changed == 0) return "no cell changed its colours, the files differ in encoding or transparency";
+    return "changed cells: " + std::to_string(changed) +
+           " ('+' lit only in the built image, '-' only in the committed one, '?' another colour)\n" + drawings;
+}
+
 class FontImage : public ::testing::TestWithParam<int> {
 protected:
     void SetUp() override {
@@ -41,9 +103,13 @@
         image->getSize(&width, &height);
     }
     bool lit(int column, int row, int x, int y) const {
-        return image->getPixel(column * n + x, row * n + y).r > 127;
+        return isLit(image->getPixel(column * n + x, row * n + y));
     }
     bool litTile(int tile, int x, int y) const { return lit(tile % kColumns, tile / kColumns, x, y); }
+    // A tile drawn for the end of a failure message, starting on a line of its own.
+    std::string drawing(int tile) const {
+        return "\n" + drawCell(*image, n, tile % kColumns, tile / kColumns);
+    }
     int litCount(int column, int row) const {
         int count = 0;
         for (int y = 0; y < n; ++y)
@@ -118,12 +184,14 @@
         const int tile = tileOf(c);
         ASSERT_GE(tile, 0);
         for (int side = 0; side < 2; ++side)
-            for (bool on : edge(tile, side)) ASSERT_FALSE(on) << "'" << static_cast<char>(c) << "' touches a side";
+            for (bool on : edge(tile, side))
+                ASSERT_FALSE(on) << "'" << static_cast<char>(c) << "' touches a side" << drawing(tile);
     }
     // 'A' is centred to a pixel.
     const auto [left, right] = inkColumns(tileOf('A'));
     ASSERT_GE(right, 0);
-    EXPECT_LE(std::abs(left - (n - 1 - right)), 1) << "ink from column " << left << " to " << right;
+    EXPECT_LE(std::abs(left - (n - 1 - right)), 1)
+        << "ink from column " << left << " to " << right << drawing(tileOf('A'));
 }
 
 // Letters half a cell wide read as spaced-out text ("L e v e l  1") and make 'W' and 'M' two
@@ -137,7 +205,8 @@
     for (const Wide& wide : letters) {
         const auto [left, right] = inkColumns(tileOf(wide.letter));
         const int inkWidth = right - left + 1;
-        EXPECT_GE(8 * inkWidth, wide.eighths * n) << "'" << wide.letter << "' is " << inkWidth << " pixels wide";
+        EXPECT_GE(8 * inkWidth, wide.eighths * n)
+            << "'" << wide.letter << "' is " << inkWidth << " pixels wide" << drawing(tileOf(wide.letter));
     }
 }
 
@@ -202,7 +271,7 @@
                 const std::vector<bool> expected =
                     (box.arms & sideArm[side]) ? (side < 2 ? across : down) : std::vector<bool>(n, false);
                 EXPECT_EQ(edge(tileOf(box.codepoint), side), expected)
-                    << "U+" << std::hex << box.codepoint << " side " << side;
+                    << "U+" << std::hex << box.codepoint << " side " << side << drawing(tileOf(box.codepoint));
             }
         }
     }
@@ -271,7 +340,8 @@
             for (int x = 0; x < n && !joined; ++x)
                 for (int dx = -1; dx <= 1 && !joined; ++dx)
                     joined = lit(column, top, x, n - 1) && x + dx >= 0 && x + dx < n && lit(column, top + 1, x + dx, 0);
-            EXPECT_TRUE(joined) << "large '" << chars[column] << "' halves do not meet";
+            EXPECT_TRUE(joined) << "large '" << chars[column] << "' halves do not meet\n"
+                                << drawCell(*image, n, column, top) << drawCell(*image, n, column, top + 1);
         }
     }
     EXPECT_GT(litCount(0, 5), 0) << "upper half of large 'A'";
@@ -317,8 +387,54 @@
     for (int n : kCellSizes) {
         const std::string built = readFile(dir.file(fontName(n)));
         ASSERT_FALSE(built.empty()) << fontName(n) << " not written";
-        EXPECT_TRUE(built == readFile(committedFont(n))) << fontName(n) << " differs from the committed image";
-    }
+        EXPECT_TRUE(built == readFile(committedFont(n)))
+            << fontName(n) << " differs from the committed image: "
+            << describeChanges(TCODImage(dir.file(fontName(n)).c_str()), TCODImage(committedFont(n).c_str()), n);
+    }
+}
+
+// The drawings in the failure messages, tried on two black fonts of tiny cells.
+class FontDrawing : public ::testing::Test {
+protected:
+    void SetUp() override {
+        committed.clear(TCODColor::black);
+        built.clear(TCODColor::black);
+    }
+
+    static constexpr int n = 2;
+    TCODImage committed{kColumns * n, kRows * n};
+    TCODImage built{kColumns * n, kRows * n};
+};
+
+TEST_F(FontDrawing, MarksEachPixelOfAChangedCell) {
+    // Cell 3,1 holds the pixels 6 and 7 across, 2 and 3 down.
+    committed.putPixel(6, 2, TCODColor::white);
+    committed.putPixel(7, 2, TCODColor::white);
+    built.putPixel(6, 2, TCODColor::white);
+    built.putPixel(6, 3, TCODColor::white);
+    built.putPixel(7, 3, TCODColor(1, 1, 1));
+    EXPECT_EQ(drawCell(committed, n, 3, 1), "##\n..\n");
+    EXPECT_EQ(drawCell(built, n, 3, 1), "#.\n#.\n");
+    EXPECT_EQ(drawCellChanges(built, committed, n, 3, 1), "#-\n+?\n");
+    EXPECT_EQ(drawCellChanges(built, committed, n, 2, 1), "");
+    const std::string text = describeChanges(built, committed, n);
+    EXPECT_NE(text.find("changed cells: 1 "), std::string::npos) << text;
+    EXPECT_NE(text.find("cell 3,1\n#-\n+?\n"), std::string::npos) << text;
+}
+
+TEST_F(FontDrawing, TellsEqualColoursAndOtherSizesApart) {
+    EXPECT_EQ(describeChanges(built, committed, n).find("no cell changed its colours"), 0u);
+    const TCODImage oneRow(kColumns * n, n);
+    EXPECT_EQ(describeChanges(oneRow, committed, n), "built 64x2, committed 64x32");
+}
+
+TEST_F(FontDrawing, CountsAllChangedCellsButDrawsTheFirstFew) {
+    const int changed = kDrawnCells + 2;
+    for (int column = 0; column < changed; ++column) built.putPixel(column * n, 0, TCODColor::white);
+    const std::string text = describeChanges(built, committed, n);
+    EXPECT_NE(text.find("changed cells: " + std::to_string(changed) + " "), std::string::npos) << text;
+    EXPECT_NE(text.find("cell " + std::to_string(kDrawnCells - 1) + ",0\n"), std::string::npos) << text;
+    EXPECT_EQ(text.find("cell " + std::to_string(kDrawnCells) + ",0\n"), std::string::npos) << text;
 }
 
 }  // namespace
